The text fuzz target leaves some malformed input unexamined. When it tries the nickname encoding, any text holding a "%" is dropped before the encoder runs, though that is the byte most likely to go wrong there. The functions that read an announced count and judge an account name are not tried at all. Please have the target check that encoded text is well formed whatever it held, that a nonzero count really is the number in the text and within the limit, and that an accepted account is well formed. First bytes 0 to 5 should keep their present meaning.

The target picks a text function with `selector % 6`, and case 5 is the one that tries the nickname encoding. That case begins by looking for a "%" in the text and leaves at once when it finds one. The reason is sound for the check that follows, since the comment promises the round trip only for text without a "%". But the early exit also skips the call to `URLEncode`, so the encoder never sees a "%" from this target.

That is the wrong byte to leave out. `MsnSession` documents the encoded form as every byte outside letters, digits and ".@_-~" written as %XX. A "%" in a nickname must therefore be escaped too, or the receiver would read it as the start of an escape the user never wrote. This rule concerns the encoder alone, so it can be checked without settling anything about how decoding treats a "%".

So I split the two questions in case 5. The text is encoded first and the result checked against the documented form, for any text. Only then does the case leave when the original held a "%", and the decoding and the comparison with the original stay as they are for the rest. I considered simply dropping the early exit and demanding the round trip for all text. The present comment deliberately limits that promise, and the declared format says nothing about whether the decoder makes a single pass, so I don't want to assert it here.

The form check needs more than a scan for allowed characters. If the encoder left "%41" alone, the result would still look like a perfectly valid escape. I therefore have `CheckEncoded` take both strings and count units, where a unit is one plain byte or one "%" with two hex digits. There must be as many units as the original has bytes, and a plain byte must equal the original byte at the same position. For an unescaped "%41" that gives one unit against three bytes, and the check fails.

Take first byte 5 and the text "50%". Under the present lines, `FindFirst('%')` finds position 2, the case breaks and nothing is encoded. Under the new lines the encoder should produce "50%25", which is the units "5", "0" and "%25", three for three bytes, so `CheckEncoded` passes and the case then leaves before decoding. Had the encoder returned "50%" unchanged, the two bytes after the "%" would be past the end. `BString` answers 0 for such positions, which is no hex digit, so the target would abort instead of reading out of range.

The other gap is in what the selector can reach. None of the six values leads to `Count` or `LooksLikeAccount`, yet both exist to refuse bad text. `Count` is declared to give 0 for anything that is not a plain non-negative number or that exceeds `kMaxListLength`, and `LooksLikeAccount` to accept only one "@" with text on both sides, no blank or control byte, and at most `kMaxAccountLength` bytes. A mistake in either would not crash by itself, so it needs a stated expectation as well as a call.

For the count, I check the range for every input and stop there when the answer is 0. For a nonzero answer I walk the text, require each byte to be a digit, and rebuild the value to compare it with the answer. Checking the running value against `kMaxListLength` at each step also keeps my own arithmetic from overflowing, because the value is at most 100000 before it is multiplied by ten. Leading zeros need no special treatment, since they leave the value at 0 until another digit comes.

As an example, first byte 6 with the text "12a" picks case 0 today, because 6 % 6 is 0. With eight cases it picks `Count`, which should answer 0, and the input passes. If `Count` ever stopped at the letter and answered 12, the walk would reach "a" and abort. The text "250" must give either 250 or 0 to pass here; I check what is accepted, and don't claim to prove that every good number is taken.

The account check works in the same direction. When the function refuses the text, the case ends. When it accepts, the length, the position of the "@", its being the only one and the absence of blanks and bytes below them are all verified. The bytes are compared as `uint8`, because a plain `char` may be signed and a UTF-8 byte would then look smaller than a blank. I leave byte 0x7F out of it, since the declaration does not spell out whether that counts as a control byte.

NUL bytes need some care, because the text is built byte by byte from the input and can contain them. All the loops run to `Length()` rather than to a terminator. `strchr` finds the terminating NUL of the set it searches, so a bare call would report NUL as a member of any set. The small helper `IsOneOf` excludes it explicitly. I prefer this to the `cctype` functions because their answers can depend on the locale, and the documented set is plain ASCII.

Raising the modulus from 6 to 8 changes what some saved inputs mean. First bytes 0 to 5 keep their function, and so do the characters "0" to "5", because 48 is a multiple of both 6 and 8. Other first bytes may land on a different case, which costs a little accumulated coverage, but every check must hold for any text, so no saved input becomes invalid. The alternative of squeezing the new calls into existing cases would avoid that, at the price of cases that test unrelated things together.

Since this file is itself the test, what remains is to pick seeds worth having. For case 5 I would use "%", "%41" and a text with a line break; for the count, an empty text, "100000", "100001" and "12a"; for the account, "a@b", "@b", "a@" and "a@b@c". The new expectations rest on the declarations in `MsnSession`, so a run over these seeds should still confirm that the functions keep to them.

@@ -1,11 +1,14 @@
 // The text functions every handler cuts server lines with. The first byte
 // picks the function and its small arguments; the rest is the text (split at
 // the first NUL-free 0x01 byte into further arguments where one is needed).
-// Besides not crashing, each result keeps what its callers rely on.
+// Besides not crashing, each result keeps what its callers rely on, and what
+// the functions are there to refuse (a count that is no number, a malformed
+// account) is not let through.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <NetAddress.h>
 
@@ -13,6 +16,13 @@
 #include "MsnSession.h"
 
 namespace {
+
+const char* const kDigits = "0123456789";
+const char* const kHexDigits = "0123456789ABCDEFabcdef";
+// What URLEncode leaves as it is.
+const char* const kPlainBytes
+	= "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.@_-~";
+
 
 // Splits rest at the first 0x01 into two strings.
 void
@@ -34,6 +44,32 @@
 {
 	if (!condition)
 		std::abort();
+}
+
+
+// Whether c is one of the characters of set; a NUL never is.
+bool
+IsOneOf(char c, const char* set)
+{
+	return c != '\0' && std::strchr(set, c) != NULL;
+}
+
+
+// encoded holds, for each byte of text, that byte or one "%XX".
+void
+CheckEncoded(const BString& text, const BString& encoded)
+{
+	int32 units = 0;
+	for (int32 i = 0; i < encoded.Length(); i++) {
+		if (encoded[i] == '%') {
+			Check(IsOneOf(encoded[i + 1], kHexDigits));
+			Check(IsOneOf(encoded[i + 2], kHexDigits));
+			i += 2;
+		} else
+			Check(IsOneOf(encoded[i], kPlainBytes) && encoded[i] == text[units]);
+		units++;
+	}
+	Check(units == text.Length());
 }
 
 } // namespace
@@ -58,7 +94,7 @@
 	for (size_t i = 2; i < size; i++)
 		text.Append(char(data[i]), 1);
 
-	switch (selector % 6) {
+	switch (selector % 8) {
 	case 0: {
 		// A field never holds its separator or a carriage return.
 		char token = (argument & 0x80) ? char(argument & 0x7F) : ' ';
@@ -98,13 +134,43 @@
 		break;
 	}
 	case 5: {
-		// Encoding then decoding gives the text back when it held no "%".
+		// The encoded form is sound whatever the text held.
+		BString round(text);
+		MsnSession::URLEncode(round);
+		CheckEncoded(text, round);
+		// Decoding it gives the text back when that held no "%".
 		if (text.FindFirst('%') >= 0)
 			break;
-		BString round(text);
-		MsnSession::URLEncode(round);
 		MsnSession::URLDecode(round);
 		Check(round == text);
+		break;
+	}
+	case 6: {
+		// A count other than 0 is the number the whole text spells.
+		int32 count = MsnSession::Count(text);
+		Check(count >= 0 && count <= MsnSession::kMaxListLength);
+		if (count == 0)
+			break;
+		int32 value = 0;
+		for (int32 i = 0; i < text.Length(); i++) {
+			Check(IsOneOf(text[i], kDigits));
+			value = value * 10 + (text[i] - '0');
+			Check(value <= MsnSession::kMaxListLength);
+		}
+		Check(value == count);
+		break;
+	}
+	case 7: {
+		// An accepted account has one "@" with text on both sides, and
+		// neither blanks nor control bytes.
+		if (!MsnSession::LooksLikeAccount(text))
+			break;
+		Check(text.Length() <= MsnSession::kMaxAccountLength);
+		int32 at = text.FindFirst('@');
+		Check(at > 0 && at < text.Length() - 1);
+		Check(text.FindLast('@') == at);
+		for (int32 i = 0; i < text.Length(); i++)
+			Check(uint8(text[i]) > ' ');
 		break;
 	}
 	}
